The pre-commit test should also cover the everyday case of a change that touches only a passing page while another page in the web is failing. The hook promises to check the whole web, but no run shows that such a change is refused and the failing page shown. It should also show that the same change passes once the failing page is gone.

The comment above preCommitRuns lists three outcomes: a good web passes, a web with a failing page fails and that page is shown, and a change that touches no page is skipped. The last run in the test passes --files with notes.txt alone, and expects status 0 and the word Skipped. What is missing is the case between these: a change that names a page which is itself fine, in a web where a different page fails. This is what an author meets when an old page is broken and they touch another one.

The gap matters because the listed outcomes cannot tell a hook that checks the whole web from one that checks only the files it is handed. Suppose the hook were changed to give the checker the changed names. A run over all files would still include nometa1.htm and fail, and a run for notes.txt would still be skipped. The new case separates the two: with good.htm as the only changed file, a hook limited to that file would probably pass, while a hook that checks the folder must fail and report nometa1.htm. The hook's settings are probably compared as values elsewhere in this class, but only a run shows what those settings do together.

I put the new runs after the skipped one, because nometa1.htm is still in the site folder at that point and the tryHook helper is at hand. A separate test slot would have to build both repositories and the environment again for no gain. I keep using --files instead of committing and staging real modifications, since the run for notes.txt already selects its change that way and the site then needs no commit history.

Two change lists are worth trying while the failing page is present. For good.htm alone, I expect status 1, the word Failed and the text File = nometa1.htm. For notes.txt together with good.htm I expect the same, because one matching page is enough to start the hook, even though notes.txt alone gives status 0 and Skipped. Today neither list is run, so a hook that missed nometa1.htm in these cases would go unnoticed. Each check carries the output of its run, so a failure explains itself.

A failure alone could also come from the way the files are named on the command line, so the test needs a counterpart. I remove nometa1.htm, stage the removal with git add, and run the hook for good.htm once more. That run must give status 0 and Passed, and its output must not mention nometa1.htm. This is the same change list as the first failing one, so the only difference is the page that has gone. The removal has to come last, because the two failing runs depend on that page. The comment above the test also has to name the new outcomes, or it would describe less than the test covers.

@@ -160,7 +160,8 @@
 
     // pre-commit itself, offline, on a web in a git repository with the built checker on PATH:
     // it passes a good web, fails one with a failing page and shows that page, and skips a
-    // change that touches no page.
+    // change that touches no page. A change to a good page fails too while another page of the
+    // web is failing, and passes once that page is gone.
     void preCommitRuns() {
         const QString preCommit = QStringLiteral("/usr/bin/pre-commit");
         // Fails with a pointer to the setup script instead of skipping, so a machine without
@@ -225,6 +226,26 @@
         const Outcome noPage = tryHook({"--files", "notes.txt"});
         QVERIFY2(noPage.status == 0, noPage.out.constData());
         QVERIFY2(noPage.out.contains("Skipped"), noPage.out.constData());
+
+        // nometa1.htm is still in the web but not among the changed files. The hook checks the
+        // whole web, so a change to the good page finds it, with or without a file that is not a
+        // page in the same change.
+        for (const QStringList& changed :
+             {QStringList{"good.htm"}, QStringList{"notes.txt", "good.htm"}}) {
+            const Outcome wholeWeb = tryHook(QStringList{"--files"} + changed);
+            QVERIFY2(wholeWeb.status == 1, wholeWeb.out.constData());
+            QVERIFY2(wholeWeb.out.contains("Failed"), wholeWeb.out.constData());
+            QVERIFY2(wholeWeb.out.contains("File = nometa1.htm"), wholeWeb.out.constData());
+        }
+
+        // Without the failing page the same change passes, so the failures above came from that
+        // page and not from naming the files.
+        QVERIFY(QFile::remove(site + QStringLiteral("/nometa1.htm")));
+        git(site, {"add", "."});
+        const Outcome mended = tryHook({"--files", "good.htm"});
+        QVERIFY2(mended.status == 0, mended.out.constData());
+        QVERIFY2(mended.out.contains("Passed"), mended.out.constData());
+        QVERIFY2(!mended.out.contains("nometa1.htm"), mended.out.constData());
     }
 
     // The workflow of docs/examples is the README's, and has the steps that make it work: the
